The tag table fuzz target reads the tag list from a source that gives any input up to 8192 bytes as one block. Entries that cross a block boundary are therefore hardly tested, and the result of `ReadTags` is ignored. Please have the target also read the same list in very small blocks, and fail when the tags or the result depend on how the bytes were delivered. A document must not change meaning with its source's block size.

The target wraps the input in a `MemoryReader`, puts a `ChunkReader` over it and calls `ReadTags` once. `MemoryReader` hands out blocks of at most 8192 bytes, so an input up to that size arrives whole, and no word, key or value in it meets a boundary. The code that joins pieces from successive blocks is then exercised only by larger inputs. Even there, no check would notice a badly joined value, because the loop over the tags looks at ownership, key length and text length, not at the bytes. The returned `bool`, which says whether the list ended with its zero word, is dropped.

What I want to state is a property: the same bytes give the same tags and the same result, however the source cuts them up. I could instead write a second parser of the list inside the target and compare against that. It would duplicate the format, though, and could be wrong in its own way. Reading twice with the real code and comparing needs no knowledge of the layout. `VPReader` lets a source choose its blocks, so a small reader of my own is a legitimate source.

I choose a fixed block size of three bytes. Among any three consecutive offsets exactly one is a multiple of three, so any four bytes in a row have a boundary between them, wherever they start. A size of four would leave aligned four-byte fields whole, and a size of one would never deliver a block with several bytes. Three also keeps a failing input reproducible, because nothing but the input decides the cuts. The reader points into the input without copying, and it returns null at the end with the length untouched, as the interface demands.

For an input of 100 bytes, the present lines have `ReadTags` see a single block of 100 bytes. With the new lines there is a second read over 33 blocks of three bytes and a last one of one byte. A four-byte field at offset 4 is then split at offset 6. For an empty input the small reader returns null at once, so both tables should be empty and both results equal.

The second table gets no listener, so the catalogue keeps pointing at the first table and its checks are not disturbed. The comparison has to come before `ClearTags`, while the first table still holds its values. Binary values are compared over `valueLength` bytes. For text values `valueLength` is the length before unescaping, so comparing that many bytes could run into memory past the terminating NUL. I compare those with `strcmp`, which means that bytes behind a NUL inside a text are left out. Keys are compared as strings too.

The checks should pin down the result, the count, and for each tag its key, kind, stored length and value. A list cut off in the middle of an entry matters most here, since both reads must then keep the same complete entries and both must return false. The extra cost is one more parse per input, which I expect to be acceptable for a target this small.

@@ -9,8 +9,44 @@
 #include "codec/chunk_reader.h"
 #include "codec/document_tag_table.h"
 #include "codec/memory_reader.h"
+#include "codec/vp_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "reader/message_catalogue.h"
+
+namespace {
+
+// Hands out the buffer in blocks of three bytes: any four bytes in a row then
+// straddle a block boundary.
+class SmallBlockReader final : public codec::VPReader {
+ public:
+  static constexpr std::uint32_t BlockSize = 3;
+
+  SmallBlockReader(const std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t* NextBlock(std::uint32_t& length) override {
+    const std::uint32_t left = size_ - position_;
+    if (left == 0) return nullptr;
+    const std::uint8_t* block = data_ + position_;
+    length = left < BlockSize ? left : BlockSize;
+    position_ += length;
+    return block;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t size_;
+  std::uint32_t position_ = 0;
+};
+
+// Text is compared up to its NUL: valueLength counts it before unescaping.
+bool SameTag(const codec::DocumentTag& a, const codec::DocumentTag& b) {
+  if (std::strcmp(a.key, b.key) != 0 || a.binary != b.binary || a.valueLength != b.valueLength) return false;
+  if (a.value == nullptr || b.value == nullptr) return false;
+  if (a.binary) return std::memcmp(a.value.get(), b.value.get(), a.valueLength) == 0;
+  return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+}  // namespace
 
 VP_FUZZ_TARGET(tag_table) {
   using reader::MessageCatalogue;
@@ -19,7 +55,7 @@
   tags.SetListener(&catalogue);
   codec::MemoryReader source(data, static_cast<std::uint32_t>(size));
   codec::ChunkReader reader(source);
-  tags.ReadTags(reader);
+  const bool terminated = tags.ReadTags(reader);
   VP_FUZZ_CHECK(catalogue.OverridesPending());
   VP_FUZZ_CHECK(tags.Count() <= codec::DocumentTagTable::MaxTags);
 
@@ -29,6 +65,14 @@
     VP_FUZZ_CHECK(std::strlen(tag.key) <= codec::DocumentTagTable::MaxKeyLength);
     if (!tag.binary) VP_FUZZ_CHECK(std::strlen(tag.Text()) <= tag.valueLength);
   }
+  // The list reads the same whatever blocks its source hands out.
+  codec::DocumentTagTable splitTags;
+  SmallBlockReader splitSource(data, static_cast<std::uint32_t>(size));
+  codec::ChunkReader splitReader(splitSource);
+  VP_FUZZ_CHECK(splitTags.ReadTags(splitReader) == terminated);
+  VP_FUZZ_CHECK(splitTags.Count() == tags.Count());
+  for (std::uint32_t i = 0; i < tags.Count(); ++i) VP_FUZZ_CHECK(SameTag(tags.Tag(i), splitTags.Tag(i)));
+
   // Each keyed entry shows the first text tag of its name, or its default.
   for (std::uint32_t e = 0; e < MessageCatalogue::EntryCount; ++e) {
     const auto entry = static_cast<MessageCatalogue::Entry>(e);
